The vanishing peer tests cover a link that goes down for good, but not one that comes back after a few seconds. A peer whose link drops briefly has not vanished. We want a test that such a short outage withdraws none of its sources and that its existing connection still carries announcements afterwards. Otherwise, overly eager keepalive settings could drop healthy peers unnoticed.

NamespacePair can take the peer's link away but cannot give it back. Cut sets the peer's end of the veth pair down, and its comment says that from then on nothing passes either way. That is enough for proving that a dead peer is found out, but it leaves the opposite mistake unguarded. If the channel's keepalive were made far more aggressive, a dead peer would still be withdrawn, only sooner, so a test that merely sets an upper bound on the withdrawal would probably still pass, while peers with a flaky link lost their sources.

I need a way to bring the link up again and a test that uses it. Restore is the mirror of Cut: the same ip command with up instead of down. Setting a link down keeps its IPv4 address, and the kernel puts the connected route back when the link comes up, so Restore does not have to assign the address again. Rebuilding the namespaces would not do, because the peer's socket belongs to the old one and the point is that this same connection survives. Cut's comment has to change as well, since its effect now lasts until Restore.

The outage is 3000ms. The keepalive sends its first probe after 10 s of idle time, so 3 s leaves a wide margin even on a slow machine, and neither side has data in flight while the link is down. An outage longer than 10 s would also cover a lost probe followed by an answered one, but it would make the test slower and tie it to the exact probe schedule. I prefer the case with the clear margin.

I don't need a sleep for the outage. ReadFrame on the observer returns nothing when its timeout passes without a frame, so reading with the outage as the timeout both waits and checks that no withdrawal arrives. The observer connects over loopback inside the server's namespace, so the cut does not touch it. With the link down, a server that behaves gives an empty result after 3000ms. A server that drops the peer at once relays "BLIP (Cam)" with the removed flag, and the check fails.

Silence alone is not proof that the connection lives, so after Restore the peer announces "BLIP (Mic)" on port 5961 over the socket it already has. The observer's next frame must be exactly that relay with the removed flag false. If a late withdrawal of "BLIP (Cam)" came first, the payload would differ; if the server had silently lost the connection, ReadFrame would return nothing within Expected, which is 15000ms, or 30000ms in sanitizer builds. That bound also leaves room for TCP to retransmit if the first segment is lost while the link is still coming up. Where the namespaces cannot be created, the test skips with the reason from Create.

@@ -74,8 +74,11 @@
         return linked ? std::string() : "a veth pair between the namespaces could not be made";
     }
 
-    /// Takes the peer's link down: from now on nothing passes either way, and nobody closes.
+    /// Takes the peer's link down: until Restore nothing passes either way, and nobody closes.
     bool Cut() { return Run("ip -n " + peer_ + " link set " + peerLink_ + " down"); }
+
+    /// Brings the peer's link up again; its address stayed, so open connections can go on.
+    bool Restore() { return Run("ip -n " + peer_ + " link set " + peerLink_ + " up"); }
 
     std::string ServerPath() const { return "/var/run/netns/" + server_; }
     std::string PeerPath() const { return "/var/run/netns/" + peer_; }
@@ -153,5 +156,39 @@
     EXPECT_TRUE(ZAVServerProcess::ExitedWithZero(server.Stop(SIGINT, &last)));
 }
 
+// A link lost for less than the keepalive's idle time of 10 s is no vanished peer: its sources
+// stay, and the same connection serves it again once the link is back.
+TEST(VanishingPeer, AShortOutageWithdrawsNothing) {
+    constexpr auto Outage = 3000ms;
+    NamespacePair namespaces;
+    if (const std::string reason = namespaces.Create(); !reason.empty()) {
+        GTEST_SKIP() << "cannot interrupt a peer's link: " << reason;
+    }
+    ChaosServer server;
+    const uint16_t port = server.Start({.FileLimit = 0, .NetNamespace = namespaces.ServerPath()});
+    ASSERT_NE(port, 0) << "the server did not start in its namespace";
+    server.StartDraining();
+
+    ZAVTestClient observer, peer;
+    ASSERT_TRUE(ConnectIn(namespaces.ServerPath(), observer, "127.0.0.1", port));
+    ASSERT_TRUE(observer.ReadFrame(Expected));
+    ASSERT_TRUE(observer.Subscribe());
+    ASSERT_TRUE(ConnectIn(namespaces.PeerPath(), peer, ServerAddress, port));
+    ASSERT_TRUE(peer.ReadFrame(Expected)) << "no greeting across the veth pair";
+    ASSERT_TRUE(peer.Announce("BLIP (Cam)", 5960));
+    ASSERT_TRUE(observer.ReadFrame(Expected));
+
+    ASSERT_TRUE(namespaces.Cut());
+    EXPECT_FALSE(observer.ReadFrame(Outage)) << "something was relayed during the outage";
+    ASSERT_TRUE(namespaces.Restore());
+
+    // The next relay is the new source, so no withdrawal came before it.
+    const std::string address = std::string("::ffff:") + PeerAddress;
+    ASSERT_TRUE(peer.Announce("BLIP (Mic)", 5961));
+    auto added = observer.ReadFrame(Expected);
+    ASSERT_TRUE(added) << "the peer's connection did not outlive the outage";
+    EXPECT_EQ(added->Payload, RelayText("BLIP (Mic)", 5961, address, false));
+}
+
 } // namespace
 } // namespace zav::chaos
